A headset is a microphone and an output that come and go together, but the device-follow tests mostly treat them apart. The test for a choice kept outside a call covers the microphone, and it never checks what happens when the device returns. The call tests pull one direction and do not look at the other. We want the whole headset pulled and plugged back, both outside a call and during one, with sound and selection checked in both directions. Pulling one device during a call should also be shown to leave the other direction working.

A headset reaches the launcher as two devices, a source and a sink, and its user pulls both with one gesture. The tests already have a `Headset` struct that can load and unload each part, so the material for testing the whole gesture exists. What is missing is the use of it: apart from the listing test, the scenarios take one part and leave the other out.

The clearest case is `unpluggedChoiceIsKept`. It loads the feed and the microphone, chooses the input, pulls the microphone, and checks `selectedInputDeviceId()` and the settings content. The output is never loaded there, so an output choice that fell back to the default outside a call would go unnoticed. The comment above the test says that the choice is kept for when the device returns, yet the test stops while the device is still away.

The two call tests have a similar blind spot. When the microphone goes, the test waits for the bot to hear 440 Hz and checks the selected input. It does not ask whether the bot's 880 Hz is still playing on the launcher's side. When the output goes, the test finds 880 Hz on the default output and does not ask whether the bot still hears the launcher. A follow-up that restarted too much of the call's audio could break the other direction, and these checks would still pass.

I start with the struct. Plugging a headset currently takes three calls in a fixed order and pulling it takes two, all written out in the listing test. With two more scenarios needing the same steps, I give `Headset` a `plug()` and a `pull()`. The one subtlety is the feed sink. It stands for the sound reaching the microphone and is not part of the headset, so `pull()` leaves it loaded and `plug()` loads it only when `feedModule` is empty. Without that condition, a second `plug()` would load the feed again and overwrite the number of the first module, which the destructor would then never unload.

Keeping the feed has a second benefit. A tone playing into it survives the pull, so when the remapped source comes back under the same name it carries 550 Hz at once. The new call test can therefore tell that the microphone has returned without restarting the tone.

I also want a better wait than the pair of `listed` calls joined by `&&`. The listing test uses that expression once in the positive and once with both halves negated, and a failure says only that it was false. A count of the headset devices that the page lists gives 2 when it is fully plugged and 0 when it is fully gone. Suppose the input list has the new microphone and the output list has not yet been updated: today the condition is simply false, while the count is 1 against an expected 2, and the failure prints both numbers. The condition is equally strict, because 2 requires both devices and 0 requires neither.

For the choice outside a call, I considered a data-driven test with one row for the input and one for the output. That would cover the missing direction, but each row would still pull a single device. Choosing both devices and pulling both in one scenario covers the same ground and also exercises two changes arriving close together, so I rewrite the body that way. The checks on the input remain, and the output gets the same ones: the selection after the pull, the selection after a refresh, and the name in the saved settings.

The rewritten test can also say something about the index that the view uses. The page state documents `selectedInputIndex()` and `selectedOutputIndex()` as giving -1 when the selection is not in its list. So with the headset away, the selected input is still `twc_hot_mic` and its index is -1. Once the headset is back, the index must be above 0, because entry 0 is the system default. That separates a choice that is live again from one that merely kept its text.

In the existing call tests I add one check at the start of the call and one after the pull. The first establishes that the other direction works at all, with the generous `kTimeout` because a new call needs time to settle. The second then has a baseline: if the sound is missing after the pull, the pull is the likely cause. I poll the second one within `kFollow` and do not demand a single perfect recording, since a short gap around a device change would be harmless.

The new test, `wholeHeadsetLeavesAndComesBack`, does the full gesture in a call. The microphone is chosen before the call and the output during it, which are the two paths that the single-device tests already take. The bot then hears 550 Hz, and 880 Hz plays on `twc_hot_out`. After `pull()`, the bot must hear 440 Hz and `twc_out_a` must carry 880 Hz, while both selections still name the headset. After `plug()`, both tones must be back on the headset and `twc_out_a` must be silent, so that a sound doubled on two outputs also fails.

I leave `voiceStatus()` out of that test on purpose. Each direction has its own text for leaving and for returning, and the single-device tests wait for those texts. With both directions changing at nearly the same moment, which text is written last probably depends on how the system's notifications are grouped. Pinning one of them would make the test depend on timing that nobody has promised.

The time limits follow the ones already in use. Sound reaching the bot gets `kFollow + 1000`, because it has to cross the server and fill a half-second window, and sound on a local sink gets `kFollow`. The waits run one after the other, so the second window opens only when the first wait has ended. The logged time after a pull therefore covers both directions together, and its message says so.

Cleaning up needs no new code. `unplug` clears the number it is given, so a test that ends with the headset pulled has nothing to unload twice, and one that fails with it plugged still gets its modules unloaded by the destructor. The new call test stops the feed's tone at its end, as the microphone test does.

One thing still has to be checked when this first runs: that the refresh and the saved settings treat an absent output exactly as they treat an absent microphone. The call test already shows the output selection surviving a pull, and the page state describes both lists as read with the same rules, so I expect that to hold. If it does not, the test will have found a real asymmetry that a user would meet as a forgotten output.

@@ -83,6 +83,22 @@
             pulse.pactl({QStringLiteral("unload-module"), module});
         module.clear();
     }
+    // The whole headset, as its user plugs it in: both devices, one module after the other. The
+    // feed only stands for the sound that reaches the microphone, so it is loaded the first time
+    // and found again, with any tone playing into it, by a later call.
+    void plug()
+    {
+        plugOutput();
+        if (feedModule.isEmpty())
+            plugFeed();
+        plugMicrophone();
+    }
+    // Both devices go and the feed stays, so that plug() brings the same two names back.
+    void pull()
+    {
+        unplug(micModule);
+        unplug(sinkModule);
+    }
     // Runs also when a failed check returns early from a test, so the devices do not leak into the
     // next one. The microphone goes before the feed it is built on.
     ~Headset()
@@ -92,6 +108,14 @@
         unplug(sinkModule);
     }
 };
+
+// How many of the headset's two devices the page lists: 2 once it is plugged, 0 once it is pulled.
+// A 1 means that one list has followed the system and the other has not.
+int headsetDevicesListed(const LauncherHomePageState &s)
+{
+    return (listed(s.inputDevices(), QLatin1String(Headset::kMic)) ? 1 : 0)
+        + (listed(s.outputDevices(), QLatin1String(Headset::kOut)) ? 1 : 0);
+}
 
 } // namespace
 
@@ -197,12 +221,8 @@
         // Started before the three modules load, so the logged time includes the pactl calls,
         // while kFollow limits only the wait after them.
         clock.start();
-        headset.plugOutput();
-        headset.plugFeed();
-        headset.plugMicrophone();
-        QTRY_VERIFY_WITH_TIMEOUT(listed(s.inputDevices(), QLatin1String(Headset::kMic))
-                                     && listed(s.outputDevices(), QLatin1String(Headset::kOut)),
-                                 kFollow);
+        headset.plug();
+        QTRY_COMPARE_WITH_TIMEOUT(headsetDevicesListed(s), 2, kFollow);
         qInfo("plugged: both lists showed the headset after %lld ms", clock.elapsed());
         // Only the start is compared, since the rest of the message depends on the devices found.
         QVERIFY(s.statusMessage().startsWith(QStringLiteral("Périphériques audio détectés : ")));
@@ -210,34 +230,47 @@
         QCOMPARE(s.inputDevices().first().deviceId, kSystemDefaultDeviceId);
 
         clock.restart();
-        headset.unplug(headset.micModule);
-        headset.unplug(headset.sinkModule);
-        QTRY_VERIFY_WITH_TIMEOUT(!listed(s.inputDevices(), QLatin1String(Headset::kMic))
-                                     && !listed(s.outputDevices(), QLatin1String(Headset::kOut)),
-                                 kFollow);
+        headset.pull();
+        QTRY_COMPARE_WITH_TIMEOUT(headsetDevicesListed(s), 0, kFollow);
         qInfo("unplugged: both lists lost the headset after %lld ms", clock.elapsed());
     }
 
-    // Outside a call an unplugged choice is kept for when the device returns.
+    // Outside a call the choice of a pulled headset is kept for when it returns, for its microphone
+    // and its output alike.
     void unpluggedChoiceIsKept()
     {
         auto fixture = page();
         LauncherHomePageState &s = *fixture->state;
+        const std::optional<QString> mic = QLatin1String(Headset::kMic);
+        const std::optional<QString> hot = QLatin1String(Headset::kOut);
         Headset headset{m_pulse};
-        headset.plugFeed();
-        headset.plugMicrophone();
-        QTRY_VERIFY_WITH_TIMEOUT(listed(s.inputDevices(), QLatin1String(Headset::kMic)), kFollow);
-        // The choice comes after the wait above, once the page has the microphone in its list.
-        QCoro::waitFor(s.onInputDeviceChosen(QLatin1String(Headset::kMic)));
-        headset.unplug(headset.micModule);
-        QTRY_VERIFY_WITH_TIMEOUT(!listed(s.inputDevices(), QLatin1String(Headset::kMic)), kFollow);
-        // The selection now names a device that is absent from the list; it must not fall back to
+        headset.plug();
+        QTRY_COMPARE_WITH_TIMEOUT(headsetDevicesListed(s), 2, kFollow);
+        // The choices come after the wait above, once the page has both devices in its lists.
+        QCoro::waitFor(s.onInputDeviceChosen(*mic));
+        QCoro::waitFor(s.onOutputDeviceChosen(*hot));
+        headset.pull();
+        QTRY_COMPARE_WITH_TIMEOUT(headsetDevicesListed(s), 0, kFollow);
+        // The selections now name devices that are absent from the lists; neither may fall back to
         // the default entry.
-        QCOMPARE(s.selectedInputDeviceId(), std::optional<QString>(QLatin1String(Headset::kMic)));
+        QCOMPARE(s.selectedInputDeviceId(), mic);
+        QCOMPARE(s.selectedOutputDeviceId(), hot);
+        QCOMPARE(s.selectedInputIndex(), -1);
+        QCOMPARE(s.selectedOutputIndex(), -1);
         QCoro::waitFor(s.loadAudioDevices()); // the refresh button too
-        QCOMPARE(s.selectedInputDeviceId(), std::optional<QString>(QLatin1String(Headset::kMic)));
-        // The choice must also remain in the saved settings while the microphone is away.
+        QCOMPARE(s.selectedInputDeviceId(), mic);
+        QCOMPARE(s.selectedOutputDeviceId(), hot);
+        // The choices must also remain in the saved settings while the headset is away.
         QVERIFY(fixture->settingsContent().contains(Headset::kMic));
+        QVERIFY(fixture->settingsContent().contains(Headset::kOut));
+
+        headset.plug();
+        QTRY_COMPARE_WITH_TIMEOUT(headsetDevicesListed(s), 2, kFollow);
+        QCOMPARE(s.selectedInputDeviceId(), mic);
+        QCOMPARE(s.selectedOutputDeviceId(), hot);
+        // Entry 0 is the system default, so the selection is a real device of the list again.
+        QVERIFY(s.selectedInputIndex() > 0);
+        QVERIFY(s.selectedOutputIndex() > 0);
     }
 
     // Three tones tell the sources apart: 550 Hz is the headset microphone, 440 Hz the default
@@ -254,6 +287,8 @@
         QCoro::waitFor(s.onInputDeviceChosen(QLatin1String(Headset::kMic)));
         auto bot = call(s, 880);
         QTRY_VERIFY_WITH_TIMEOUT(near(bot->heard(QStringLiteral("alice"), 0.5).first, 550), kTimeout);
+        const QString outA = QString::fromLatin1(PulseAudioDaemon::kOutA);
+        QTRY_VERIFY_WITH_TIMEOUT(near(m_pulse.listen(outA, 0.3).first, 880), kTimeout);
 
         QElapsedTimer clock;
         clock.start();
@@ -262,6 +297,8 @@
         // The default microphone (fed 440 Hz) carries the call now.
         QTRY_VERIFY_WITH_TIMEOUT(near(bot->heard(QStringLiteral("alice"), 0.5).first, 440), kFollow + 1000);
         qInfo("microphone unplugged: the bot heard the default microphone after %lld ms", clock.elapsed());
+        // Only the microphone went: the bot must still be heard on the output.
+        QTRY_VERIFY_WITH_TIMEOUT(near(m_pulse.listen(outA, 0.3).first, 880), kFollow);
         // The call runs on the default microphone, yet the selection still names the headset. That
         // is what makes its return a reconnection and not just a new device.
         QCOMPARE(s.selectedInputDeviceId(), std::optional<QString>(QLatin1String(Headset::kMic)));
@@ -289,6 +326,9 @@
         const QString outA = QString::fromLatin1(PulseAudioDaemon::kOutA);
         const QString hot = QLatin1String(Headset::kOut);
         QTRY_VERIFY_WITH_TIMEOUT(near(m_pulse.listen(outA, 0.3).first, 880), kTimeout);
+
+        // The other direction, on the default microphone, works before any output changes.
+        QTRY_VERIFY_WITH_TIMEOUT(near(bot->heard(QStringLiteral("alice"), 0.5).first, 440), kTimeout);
 
         // Chosen during the call: the sound moves (the engine-level test measures the gap).
         QElapsedTimer clock;
@@ -306,6 +346,8 @@
         qInfo("output unplugged: heard on the default output %lld ms later", clock.elapsed());
         QTRY_COMPARE_WITH_TIMEOUT(s.voiceStatus(), QStringLiteral("Sortie débranchée : sortie par défaut utilisée."), kFollow);
         QCOMPARE(s.selectedOutputDeviceId(), std::optional<QString>(hot));
+        // Only the output went: the bot must still hear the microphone.
+        QTRY_VERIFY_WITH_TIMEOUT(near(bot->heard(QStringLiteral("alice"), 0.5).first, 440), kFollow);
 
         clock.restart();
         headset.plugOutput();
@@ -314,6 +356,49 @@
         qInfo("output back: the tone was on it after %lld ms", clock.elapsed());
         // The tone must have moved, not been doubled: output A has to be silent again.
         QCOMPARE(m_pulse.listen(outA, 0.3).first, 0.0);
+    }
+
+    // A headset is one thing to its user, so both directions of the call leave it together and come
+    // back together. The status texts belong to the two tests above: here either direction may
+    // write last, so the sound and the selection are what is checked.
+    void wholeHeadsetLeavesAndComesBack()
+    {
+        auto fixture = page();
+        LauncherHomePageState &s = *fixture->state;
+        const QString outA = QString::fromLatin1(PulseAudioDaemon::kOutA);
+        const QString mic = QLatin1String(Headset::kMic);
+        const QString hot = QLatin1String(Headset::kOut);
+        Headset headset{m_pulse};
+        headset.plug();
+        m_pulse.playTone(QLatin1String(Headset::kFeed), 550);
+        QTRY_COMPARE_WITH_TIMEOUT(headsetDevicesListed(s), 2, kFollow);
+        // The microphone is chosen before the call and the output during it, as in the tests above.
+        QCoro::waitFor(s.onInputDeviceChosen(mic));
+        auto bot = call(s, 880);
+        QTRY_VERIFY_WITH_TIMEOUT(near(bot->heard(QStringLiteral("alice"), 0.5).first, 550), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(near(m_pulse.listen(outA, 0.3).first, 880), kTimeout);
+        QCoro::waitFor(s.onOutputDeviceChosen(hot));
+        QTRY_VERIFY_WITH_TIMEOUT(near(m_pulse.listen(hot, 0.3).first, 880), kFollow);
+
+        QElapsedTimer clock;
+        clock.start();
+        headset.pull();
+        QTRY_VERIFY_WITH_TIMEOUT(near(bot->heard(QStringLiteral("alice"), 0.5).first, 440), kFollow + 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(near(m_pulse.listen(outA, 0.3).first, 880), kFollow);
+        qInfo("headset pulled: both directions were on the default devices after %lld ms", clock.elapsed());
+        // Both selections still name the headset, which is what brings the call back to it.
+        QCOMPARE(s.selectedInputDeviceId(), std::optional<QString>(mic));
+        QCOMPARE(s.selectedOutputDeviceId(), std::optional<QString>(hot));
+
+        clock.restart();
+        // The feed kept its 550 Hz tone, so the microphone carries it again as soon as it is back.
+        headset.plug();
+        QTRY_VERIFY_WITH_TIMEOUT(near(bot->heard(QStringLiteral("alice"), 0.5).first, 550), kFollow + 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(near(m_pulse.listen(hot, 0.3).first, 880), kFollow);
+        qInfo("headset back: both directions were on it after %lld ms", clock.elapsed());
+        // Moved back, not doubled.
+        QCOMPARE(m_pulse.listen(outA, 0.3).first, 0.0);
+        m_pulse.stopTone(QLatin1String(Headset::kFeed));
     }
 
     void systemDefaultIsFollowedOnlyWhenChosen()
